With `--summary_only`, a benchmark that fails leaves no error behind: its failed runs are left out of the results and no per-benchmark line shows the error. Name such benchmarks on stderr, with the error, so that a gap in the tables is explained.

`ReportRuns` skips a run when `run.error_occurred` is set, which is right for the timings, since a failed run has no time worth keeping. The error itself goes no further in that loop, though. With `--summary_only` the per-benchmark lines are replaced by the tables, `display_` is null, and so no reporter prints the error. The benchmarks that need a private PulseAudio server are probably the likeliest to hit this, because they depend on something outside the process.

I print the failures from the collector when `display_` is null. With a display, the console reporter probably shows the error already, so a second line would only repeat it. Storing the failures in `results_` is the other obvious route, but `Results` holds only seconds and counters and is shared with the summary code, so I leave it alone. Writing to stderr keeps the messages out of the tables when someone redirects stdout, and the message appears as soon as the runs are reported, not after a long session.

As far as I know, the library hands over all repetitions of one benchmark in a single `ReportRuns` call, so one line per call is enough: the run name, the number of failed runs and the first error message. Suppose `pulse_frame/bands:8` is reported with three runs that all fail with the message "no server". Today the loop skips all three and prints nothing. With the new lines, stderr gets `pulse_frame/bands:8: 3 failed runs, first error: no server`. If only one of the three fails, the other two still have their times stored, and the line gives a count of 1.

A call without failed runs prints nothing, because `first` stays null. The comment at the top of the file says what `--summary_only` does, so it has to mention stderr too. A test should pin down that a failing benchmark gives one stderr line under `--summary_only`, and that a successful one gives none.

@@ -1,5 +1,6 @@
 // Runs every benchmark, then prints the summary tables, the response measurement among
-// them. `--summary_only` replaces the per-benchmark lines by the tables alone;
+// them. `--summary_only` replaces the per-benchmark lines by the tables alone, and names
+// the benchmarks that fail on stderr;
 // `--response_svg=PATH` draws the response picture at PATH.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,7 @@
     }
 
     void ReportRuns(const std::vector<Run>& runs) override {
+        if (!display_) PrintFailures(runs);
         for (const Run& run : runs) {
             // Aggregate rows such as the mean or median would otherwise count as extra
             // repetitions, and a run without iterations would divide by zero below.
@@ -48,6 +50,21 @@
     const halvane::bench::Results& results() const { return results_; }
 
 private:
+    // Stands in for the display's error lines. One call's runs are the repetitions of one
+    // benchmark, so a single line with the first error covers them.
+    static void PrintFailures(const std::vector<Run>& runs) {
+        const Run* first = nullptr;
+        int failed = 0;
+        for (const Run& run : runs) {
+            if (!run.error_occurred) continue;
+            if (!first) first = &run;
+            ++failed;
+        }
+        if (first)
+            std::cerr << first->run_name.str() << ": " << failed
+                      << " failed runs, first error: " << first->error_message << "\n";
+    }
+
     // Not owned and may be null; it must outlive the collector.
     benchmark::BenchmarkReporter* display_;
     halvane::bench::Results results_;
